The two icon tests that compare ready images with the SVG, one for the window icon's raw images and one for the theme's PNG files, each spell out the same drawing, pixel comparison, tolerance and redraw advice. They have already drifted apart: the theme test does not check that the SVG was drawn at the requested size before comparing pixels. Make both tests judge an image by one shared rule, including that size check, so that a change of tolerance or advice cannot reach one and miss the other. The tolerance of 2, the redraw advice, the skips and the stop at a fatal failure must stay.

Both SVG tests do the same work. For each size they draw the SVG through QIcon, convert the result to premultiplied ARGB, walk all pixels while keeping the largest ChannelDifference, and expect it to be at most 2 with advice to run the draw_icon target. Only the origin of the ready image differs. In one test it is an IconImage with a vector of 32-bit pixels, in the other a PNG file read into a QImage.

The copies already disagree. The window icon test asserts that the drawing measures image.size by image.size, while the theme test asserts only the size of the PNG. QIcon::pixmap may return something smaller than what it is asked for. In that case the theme loop would call drawn.pixel outside the drawing, for which Qt promises no meaningful value, and the failure would probably read as a colour difference with advice to redraw. The reason for the tolerance is likewise written down in only one of the two tests, although both use it.

I want one function that takes a size, the SVG icon and a QImage, and makes every check. It asserts the size of the ready image, draws the SVG, asserts the size of the drawing, then compares. Inside it a small function computes the worst difference between two images, so the nested loops exist once and the checking function reads as a list of expectations. The explanation of the tolerance moves there too, next to the number it explains.

The obstacle is that the window icon's pixels are not in a QImage. I could pass a callable that returns the pixel at x and y, but that would need a template or a std::function and keep the index arithmetic in a test. Qt can wrap an existing buffer instead: the QImage constructor taking a const uchar pointer, a width, a height and a format copies nothing. IconImage documents its pixels as 0xAARRGGBB values, row by row and premultiplied, which is what Format_ARGB32_Premultiplied means for 32-bit words in memory. Each row is a whole number of 32-bit words, so the alignment that this constructor requires of scanlines holds.

The wrapped image must not outlive the vector it points into. In the test the IconImage is an element of the vector that the range-based for loop keeps alive, and the wrapped image is a temporary used within a single statement, so this is safe. I still want a comment on the wrapping function that states the condition. A buffer that is too short would be read past its end, but the present indexing of argb has the same precondition, and LoadIconImages is documented to leave out files of the wrong length.

Taking a pixel as an example, at size 16 the present code reads x = 3, y = 2 from argb[35]. In the wrapped image, row 2 starts at byte 128 and pixel 3 lies 12 bytes further, at byte 140, which is again element 35. If the drawing has 0xff204060 there and the ready image has 0xff204062, the difference is 2 and the test passes both before and after. With 0xff204063 the difference is 3, and both versions fail with the same advice.

The comparison depends on both images having the same format, because QImage::pixel hands back the stored premultiplied value only for a premultiplied image. The checking function therefore converts the ready image as well as the drawing. For the wrapped pixels the conversion changes nothing, since they already have that format, and for a PNG it replaces the conversion that the theme test does on loading. I give the format a name, because the wrapping and the two conversions have to agree on it.

A missing PNG behaves as it does now. For size 48, a QImage that fails to load has size 0 by 0, which is not 48 by 48, so the assertion fails with "missing or not of its size" before anything is drawn. The one new outcome is a drawing of the wrong size in the theme test, say 256 by 255 when 256 by 256 is asked for. That now stops at a clear size assertion instead of reading row 255 of an image that has no such row.

Moving assertions into a function has a known catch: a fatal failure there returns from the function, not from the test. Today such a failure ends the test at the first bad size. To keep that, both tests call the shared check through ASSERT_NO_FATAL_FAILURE. The pixel comparison remains an EXPECT, so a colour difference at one size still lets the next sizes run. SCOPED_TRACE stays in each test's loop, so a failure inside the shared code still names the size and points to the test that asked.

I leave the skip for a missing SVG engine in each test body, because GTEST_SKIP has to return from the test itself. A fixture could do it once, but gtest does not allow TEST and TEST_F to share a suite name, so it would force a rename or pull tests that need no SVG into the skip. The extra size assertion should hold with the current icon: a smaller drawing would almost certainly have exceeded the tolerance of 2 already. No further test is needed, since the two existing ones exercise all of the shared code.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,10 +22,39 @@
 // Qt draws SVG through a plugin of its own, which the program does not need.
 constexpr const char* kNeedsSvgEngine = "needs Qt's SVG icon engine (libqt6svg6)";
 
+// Images are compared in the format of the window icon's raw pixels.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
 // The largest difference of one colour or alpha channel between two pixels.
 int ChannelDifference(QRgb a, QRgb b) {
   return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channel difference between two images of one size and format,
+// pixel by pixel.
+int WorstDifference(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) worst = std::max(worst, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+  return worst;
+}
+
+// The icon image's own pixels, not a copy: it must outlive the result.
+QImage ViewOf(const IconImage& image) {
+  return QImage(reinterpret_cast<const uchar*>(image.argb.data()), image.size, image.size, kPixelFormat);
+}
+
+// Checks that the image is the SVG as Qt draws it at this size.
+void ExpectSvgDrawnAt(int size, const QIcon& svg, const QImage& image) {
+  const QSize square(size, size);
+  ASSERT_EQ(image.size(), square) << "missing or not of its size";
+  const QImage drawn = svg.pixmap(size, size).toImage().convertToFormat(kPixelFormat);
+  ASSERT_EQ(drawn.size(), square);
+  // Antialiasing may differ by a step between Qt versions; an edit of the
+  // SVG moves edges and colours by far more.
+  const int worst = WorstDifference(drawn, image.convertToFormat(kPixelFormat));
+  EXPECT_LE(worst, 2) << "draw them again: cmake --build BUILD --target draw_icon";
 }
 
 TEST(IconImages, OneImageForEachSizeInTheOrderOfTheSizes) {
@@ -41,17 +71,7 @@
   if (svg.pixmap(16, 16).isNull()) GTEST_SKIP() << kNeedsSvgEngine;
   for (const IconImage& image : LoadIconImages(ICON_FOLDER)) {
     SCOPED_TRACE(image.size);
-    const QImage drawn =
-        svg.pixmap(image.size, image.size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(drawn.size(), QSize(image.size, image.size));
-    // Antialiasing may differ by a step between Qt versions; an edit of the
-    // SVG moves edges and colours by far more.
-    int worst = 0;
-    for (int y = 0; y < image.size; ++y)
-      for (int x = 0; x < image.size; ++x)
-        worst = std::max(worst, ChannelDifference(drawn.pixel(x, y),
-                                                  image.argb[static_cast<std::size_t>(y * image.size + x)]));
-    EXPECT_LE(worst, 2) << "draw them again: cmake --build BUILD --target draw_icon";
+    ASSERT_NO_FATAL_FAILURE(ExpectSvgDrawnAt(image.size, svg, ViewOf(image)));
   }
 }
 
@@ -61,14 +81,8 @@
   if (svg.pixmap(16, 16).isNull()) GTEST_SKIP() << kNeedsSvgEngine;
   for (const int size : kThemeIconSizes) {
     SCOPED_TRACE(size);
-    const QImage png =
-        QImage(QString(ICON_FOLDER) + "/" + ThemeIconName(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(png.size(), QSize(size, size)) << "missing or not of its size";
-    const QImage drawn = svg.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) worst = std::max(worst, ChannelDifference(drawn.pixel(x, y), png.pixel(x, y)));
-    EXPECT_LE(worst, 2) << "draw them again: cmake --build BUILD --target draw_icon";
+    const QImage png(QString(ICON_FOLDER) + "/" + ThemeIconName(size));
+    ASSERT_NO_FATAL_FAILURE(ExpectSvgDrawnAt(size, svg, png));
   }
 }
 
